When two reads split a chunk, the end time that the first Read reports can differ by one unit from the start time that the next Read reports. Stream time then seems to step back or skip slightly, although the sound is continuous. Reads that split a chunk should meet exactly. Rework the copying and reading code for this, so that the conversion from frames to time and the handling of the buffer wrap each exist once, and so that discarding another serial's chunks is separate from reading wanted ones. Delivered frames, skipped frames and start times stay the same.

Read works out two stream times for every matching chunk, and it rounds them differently. The start, `at`, is `chunk.startTime` plus the rounded product of `offset` and `unitsPerFrame`. The end is `at` plus a second rounded product, this time of `n` and `unitsPerFrame`. So the end carries two roundings, while the next Read, which starts at that same frame, computes its own `at` with a single rounding from the start of the chunk. The same boundary can therefore get two values when the time per frame is not a whole number.

Take a chunk with `startTime` 1000 and 2.5 units per frame, read three frames at a time. The first read has offset 0 and ends at 1000 + llround(7.5), which is 1008. The second read has offset 3, so it starts at 1008 and ends at 1008 + llround(7.5), which is 1016. The third read has offset 6 and starts at 1000 + llround(15.0), which is 1015. The second span ends one unit after the third begins, so time appears to run backwards although the samples follow each other without a break.

The error can go the other way too. At 48000 frames per second and normal tempo, a frame lasts about 208.33 units. If a read has offset 1 and takes one frame, its end is 208 + 208, so 416 past the start of the chunk, while the next read starts at 417. That is a gap instead of an overlap. Fractional values are normal here, because the sample rate rarely divides the unit evenly and the tempo changes the time per frame as well.

The size of the error is limited. Two rounded parts and one rounded sum can differ by at most one unit, and the error does not build up, because each read computes `at` afresh from the start of the chunk. A unit is 100 nanoseconds, so nobody hears it. It still matters, because a caller cannot compare the end of one span with the start of the next and conclude from a difference that the stream jumped.

The fix is to define the time of a frame boundary once and use it for both ends. `TimeAtFrame` takes the chunk's start time, its units per frame and a frame number, and rounds only once. Read calls it with `offset` for the start and with `offset + n` for the end. In the example, the second read now ends at 1000 + llround(15.0), which is 1015, exactly where the third read starts. The start times come from the same formula as before, so they do not move.

I considered remembering the last reported end and using it as the start of the next read. That would hide the mismatch, but it would need a new member and a rule for when to forget the value, for example after a change of serial. It would also carry the doubly rounded value forward, so the error could then build up over many small reads. Counting from the start of the chunk needs no state, because `offset` already says where the read stands.

The guarantee applies inside a chunk. Where one chunk ends and the next begins, the start comes from the `startTime` that the producer passed to Write, and Read has no business altering it. If the producer records a jump, `endTime` should follow that jump, and it does, since it is recomputed from each matching chunk in turn. A span over several chunks therefore still takes its start from the first matching chunk and its end from the last one.

Rewriting this part is also the moment to deal with the wrap arithmetic. Write and Read each contain a loop that finds the slot, limits the run to the end of the buffer, copies and moves on. The loops differ only in the direction of the copy and in their variable names, and the comment explaining the split stands on just one of them. `ForEachStretch` takes over that arithmetic and passes the slot, the frames already done and the count to a callable, so each side keeps only its own `memcpy`. With capacity 1000, position 990 and 30 frames, it calls back with slot 990 and 10 frames, then with slot 0 and 20 frames, as both loops do today.

I prefer a callable to one function with a direction flag, because the source is const in Write and the destination is the caller's buffer in Read. Both helpers can live in an unnamed namespace, since they need only plain values and none of the private members. The template is instantiated with a lambda at each call, so it allocates nothing and takes no lock, which the audio callback depends on.

The branch for an unwanted serial is awkward as well. It overwrites `n`, which was just limited to the frames the caller wants, with the rest of the chunk, and then relies on shared code below to advance `readPos`. I move that case up beside the check for a chunk that is already finished, because both do the same thing: release the slot and go on. Setting `readPos` to the larger of itself and `chunkEnd` covers both. For a stale chunk that was partly read earlier, this lands on the same position as adding `chunk.frames - offset`, and for a finished chunk it changes nothing. After that, `n` can be const and the reading code loses a level of nesting.

The ordering between the two threads must not suffer. In Write, the copy still completes before the release store of `m_chunkWrite`, because `ForEachStretch` returns only after its last call. In Read, positions are still advanced in local variables inside the loop. `out` is still touched only for frames that count in `span.frames`, since a stale chunk now leaves the loop body before any copying.

The existing tests use 10.0 and 20.0 units per frame, where every product is whole, so they get the same times as today and cannot detect this fault. A test should write one chunk with 2.5 units per frame, read it three frames at a time, and check that each `endTime` equals the next `startTime`, with 1015 as the end of the second read. It should also pin down a stale chunk read halfway before the serial changes, and a chunk that crosses the end of the buffer, because the rewritten code passes through both.

@@ -3,7 +3,8 @@
  * sample buffer and records a chunk with its position, time, time per frame and serial. It then
  * publishes both with release stores. Read pairs these with acquire loads and walks the chunks in
  * order. It copies the frames of the wanted serial and steps over the rest. Each side publishes
- * its own positions, which frees space for the other side.
+ * its own positions, which frees space for the other side. The times of a read are counted from the
+ * start of the chunk they fall in, so reads that split a chunk meet exactly.
  */
 #include "engine/media/AudioRing.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Stream time at which frame `frame` of a chunk begins, which is also where the frame before it
+// ends. It is rounded once, from the start of the chunk, so a boundary has the same time whichever
+// read asks for it: with startTime 1000 and 2.5 units per frame, frame 3 is at
+// 1000 + llround(7.5) = 1008 and frame 6 at 1015.
+StreamTime TimeAtFrame(StreamTime startTime, double unitsPerFrame, int frame)
+{
+    return startTime + static_cast<StreamTime>(std::llround(frame * unitsPerFrame));
+}
+
+// Calls copy(slot, done, count) for each unbroken stretch of the `frames` frames at ring position
+// `pos`, where `done` counts the frames of the stretches before it. The run splits where the buffer
+// wraps: with capacity 1000, position 990 and 30 frames, 10 frames are at slots 990 to 999, then 20
+// at slots 0 to 19.
+template <typename CopyFn>
+void ForEachStretch(std::uint64_t pos, int frames, int capacity, CopyFn copy)
+{
+    int done = 0;
+    while (done < frames) {
+        const int slot = static_cast<int>((pos + done) % capacity);
+        const int count = std::min(frames - done, capacity - slot);
+        copy(slot, done, count);
+        done += count;
+    }
+}
+
+}  // namespace
 
 AudioRing::AudioRing(int capacityFrames, int channels, int maxChunks)
     : m_channels(channels),
@@ -48,17 +78,11 @@
     // that sees the new counts also sees them complete.
     m_chunks[chunkPos % m_chunks.size()] = Chunk{pos, startTime, unitsPerFrame, serial, frames};
 
-    int done = 0;
-    while (done < frames) {
-        const int slot = static_cast<int>((pos + done) % m_capacity);
-        // The copy splits where the buffer wraps: with capacity 1000, position 990 and 30 frames,
-        // 10 frames go to slots 990–999, then 20 to slots 0–19.
-        const int n = std::min(frames - done, m_capacity - slot);
+    ForEachStretch(pos, frames, m_capacity, [&](int slot, int done, int count) {
         std::memcpy(&m_data[static_cast<std::size_t>(slot) * m_channels],
                     data + static_cast<std::size_t>(done) * m_channels,
-                    sizeof(float) * static_cast<std::size_t>(n) * m_channels);
-        done += n;
-    }
+                    sizeof(float) * static_cast<std::size_t>(count) * m_channels);
+    });
     // Published only after the copy, so Read's acquire load of m_chunkWrite never finds a chunk
     // whose samples are missing.
     m_chunkWrite.store(chunkPos + 1, std::memory_order_release);
@@ -75,41 +99,30 @@
     while (span.frames < frames && chunkRead < chunkWrite) {
         const Chunk& chunk = m_chunks[chunkRead % m_chunks.size()];
         const std::uint64_t chunkEnd = chunk.index + static_cast<std::uint64_t>(chunk.frames);
-        // A chunk already read to its end in an earlier pass only needs its slot released.
-        if (readPos >= chunkEnd) {
+        // Sound from before a seek is dropped whole: readPos moves past it, but it does not count in
+        // span.frames and `out` is left untouched for it. A chunk already read to its end in an
+        // earlier pass only needs its slot released.
+        if (chunk.serial != serial || readPos >= chunkEnd) {
+            readPos = std::max(readPos, chunkEnd);
             ++chunkRead;
             continue;
         }
         // Non-zero when an earlier Read stopped partway through this chunk.
         const int offset = static_cast<int>(readPos - chunk.index);
-        int n = std::min(frames - span.frames, chunk.frames - offset);
-        if (chunk.serial == serial) {
-            // Time of the first frame read from this chunk: with startTime 1000, 2.5 units per
-            // frame and offset 3, at = 1000 + llround(7.5) = 1008.
-            const StreamTime at =
-                chunk.startTime + static_cast<StreamTime>(std::llround(offset * chunk.unitsPerFrame));
-            // startTime comes from the first matching chunk only, while endTime moves on with
-            // every chunk read.
-            if (!span.timed) {
-                span.timed = true;
-                span.startTime = at;
-            }
-            for (int done = 0; done < n;) {
-                const int slot = static_cast<int>((readPos + done) % m_capacity);
-                const int k = std::min(n - done, m_capacity - slot);
-                std::memcpy(out + static_cast<std::size_t>(span.frames + done) * m_channels,
-                            &m_data[static_cast<std::size_t>(slot) * m_channels],
-                            sizeof(float) * static_cast<std::size_t>(k) * m_channels);
-                done += k;
-            }
-            span.frames += n;
-            span.endTime = at + static_cast<StreamTime>(std::llround(n * chunk.unitsPerFrame));
-        } else {
-            // Sound from before a seek: drop it whole.
-            n = chunk.frames - offset;
+        const int n = std::min(frames - span.frames, chunk.frames - offset);
+        // startTime comes from the first matching chunk only, while endTime moves on with every
+        // chunk read.
+        if (!span.timed) {
+            span.timed = true;
+            span.startTime = TimeAtFrame(chunk.startTime, chunk.unitsPerFrame, offset);
         }
-        // Skipped frames advance readPos as well but do not count in span.frames, so `out` is left
-        // untouched for them.
+        span.endTime = TimeAtFrame(chunk.startTime, chunk.unitsPerFrame, offset + n);
+        ForEachStretch(readPos, n, m_capacity, [&](int slot, int done, int count) {
+            std::memcpy(out + static_cast<std::size_t>(span.frames + done) * m_channels,
+                        &m_data[static_cast<std::size_t>(slot) * m_channels],
+                        sizeof(float) * static_cast<std::size_t>(count) * m_channels);
+        });
+        span.frames += n;
         readPos += static_cast<std::uint64_t>(n);
         if (readPos >= chunkEnd) ++chunkRead;
     }
